When a test's groundwork fails, the test support code hides it. A test file that cannot be written is skipped without a word, and a sample that is missing or misspelt arrives as an empty text, so the test goes on and fails somewhere else or passes on nothing. Both should stop the test at once with a message giving the path and the likely reason. A scratch folder that cannot be made should say why, and one that cannot be removed should be mentioned on the error stream. Reading an absent file with read_bytes must still give an empty string.

The helpers here prepare the ground for a test: a scratch folder, files with known contents, sample inputs. When one of these steps fails, the test that follows is meaningless, and whoever reads its output should learn that first. At present most of these failures are either dropped or reported without their cause.

write_bytes is the clearest case. It builds a temporary std::ofstream, streams the bytes into it and lets it go, all in one statement. If the file does not open, the stream is in a failed state, the insertion does nothing, and nobody looks at the state. The same holds when the file opens but the bytes do not all reach it, because the temporary is destroyed without any check.

sample_bytes has the same weakness on the reading side. It joins TELVOR_SAMPLES_DIR and the name, then calls read_bytes, whose documented behaviour is that a file that cannot be opened reads as an empty string. A misspelt sample name therefore yields an empty text. A test that feeds this to the program may fail far from the cause, and a test that compares two results made from the same sample can even pass, since both sides start from nothing.

ScratchDir is better but terse. Its constructor does throw when no folder could be made, yet the message is just "no scratch folder could be made", although the error variable filled by fs::create_directory holds the system's reason at that moment. Its destructor passes ignored to fs::remove_all, so a folder that stays behind in the temporary directory is never mentioned.

I considered making read_bytes itself strict, which would cover samples for free. I decide against it, because its comment promises an empty string for a file that cannot be opened, and tests probably use that to express that a file is absent. The two functions have different jobs: read_bytes looks at what a run left behind, where absence is a legitimate finding, while sample_bytes fetches an input that has to be there. So sample_bytes opens its own stream and checks it, and the comment in read_bytes states the distinction.

For the failure itself I use an exception rather than a bool result. The signatures are declared in the header and callers use write_bytes as a plain statement, so a returned flag would need a change elsewhere and would be easy to overlook. The constructor already throws std::runtime_error, and keeping that type for the new failures means there is one kind of setup error. A small function, give_up, composes the message from what failed, the path and the reason, so the four throwing places read alike.

The reason needs some thought, because a standard stream reports only that opening failed. Reading errno afterwards would often work, but the C++ standard does not promise that a stream sets it. Instead obstacle inspects the path after the failure. It distinguishes a status that cannot be determined, a folder with the same name, an existing file whose owner rights forbid the access, an existing file that fails to open for some other reason, a missing parent folder, and a plain absence. This is a diagnosis made after the event, so it gives a likely reason and not a proven one, which is enough for a test message.

Suppose a test calls write_bytes with "/tmp/scratch/sub/a.txt" and "abc" while the folder /tmp/scratch/sub does not exist. Under the present line nothing is written and the call returns normally. Under the new lines the stream fails to open, obstacle finds neither the file nor its parent folder, and the test stops with "test file not opened for writing: /tmp/scratch/sub/a.txt (there is no folder /tmp/scratch/sub)".

Now take sample_bytes with the misspelt name "guide-webfi.txt". Today it returns "", a value no different from that of an empty sample. With the check in place it throws a message that starts with "sample not opened", gives the full path and ends with "(there is no such file)", provided the samples folder itself exists. A sample that exists and is really empty still opens, so it still returns an empty string without complaint.

Writing needs a second check after the first. The stream buffers small contents, so a full disk may show only when the buffer is flushed, and a destructor flushes without telling anyone. I therefore close the stream explicitly and test its state afterwards. An empty bytes argument is safe here, because inserting an empty std::string does not set the fail bit, so creating an empty file works as before.

In the constructor I keep the loop over up to 100 names as it is and only enrich the message. The error variable belongs to the last attempt. fs::create_directory leaves it clear when a folder already has the name, so the message must handle both cases: the system's text if there is an error, and otherwise the statement that the last name tried was taken. The path given is the temporary directory, since that is where someone has to look. The message still begins with the present wording.

The destructor cannot follow the same route, because throwing from it would end the whole test program. It gets a separate error code for fs::remove_all and writes one line to std::cerr if that call reports an error. The errors of the preceding walk, which only adds owner rights, remain ignored: they matter only if the removal then fails, and that is now reported. The comment saying that every error is ignored would become false, so it has to change with the code.

The change of behaviour for callers is that write_bytes and sample_bytes can now throw. Callers that write into their scratch folder or fetch an existing sample get what they get today. A test that relies on a write being silently lost would now stop, but that would be a strange thing to build on, and I would check the callers for it when running the suite. If a sample is loaded into a global object, a missing file would end the program before any test runs, which is abrupt but only happens when the sample is absent.

Tests for these helpers should pin down the behaviour at the edges. Writing into a missing folder should throw std::runtime_error with the path in its message, and so should writing to a path that is itself a folder. Fetching an unknown sample should throw, while read_bytes on an absent file should still return an empty string. Writing an empty text should leave an existing file of length zero. I would compare fragments of the messages and not whole texts, because the parts taken from std::error_code differ between systems.

@@ -3,17 +3,45 @@
  * directory and removes it with everything in it; further helpers read and write files byte for
  * byte and cut or edit texts with a 1-based start. The expect functions build expected view lines
  * from a credit line, 102-character separators and "File: >>>" notices, so tests compare whole
- * views.
+ * views. A scratch folder, a test file or a sample that cannot be had stops the test with an
+ * exception whose message gives the path and the likely reason.
  */
 #include "support/test_support.h"
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+// The likely reason why a file did not open, in words for a message. A stream tells only that the
+// open failed, so the path is looked at afterwards; needed is the owner right the open asked for.
+static std::string obstacle(const std::string& path, fs::perms needed) {
+    std::error_code error;
+    const fs::path name(path);
+    const fs::file_status status = fs::status(name, error);
+    // The status stays unknown where, for example, a folder on the way may not be searched.
+    if (!fs::status_known(status)) return error.message();
+    if (fs::is_directory(status)) return "a folder has that name";
+    if (fs::exists(status)) {
+        const bool allowed = (status.permissions() & needed) != fs::perms::none;
+        return allowed ? "it exists but does not open" : "its owner rights forbid it";
+    }
+    // A bare file name has an empty parent path and lies in the current folder.
+    const fs::path folder = name.parent_path();
+    if (!folder.empty() && !fs::is_directory(folder, error)) return "there is no folder " + folder.string();
+    return needed == fs::perms::owner_write ? "its folder takes no new file" : "there is no such file";
+}
+
+// Stops the test whose groundwork failed: what went wrong, the path it happened at, and why.
+[[noreturn]] static void give_up(const std::string& what, const std::string& path, const std::string& why) {
+    throw std::runtime_error(what + ": " + path + " (" + why + ")");
+}
 
 ScratchDir::ScratchDir() {
     // A single generator, seeded once, is shared by every ScratchDir.
@@ -25,27 +53,42 @@
         const fs::path folder = fs::temp_directory_path() / ("telvor-test-" + std::to_string(random() % 1000000000));
         if (fs::create_directory(folder, error)) path_ = folder.string() + PATH_SEPARATOR;
     }
-    if (path_.empty()) throw std::runtime_error("no scratch folder could be made");
+    // The error is that of the last name tried; it is clear when a folder had that name already.
+    if (path_.empty())
+        give_up("no scratch folder could be made", fs::temp_directory_path().string(),
+                error ? error.message() : "the last name tried was taken");
 }
 
 ScratchDir::~ScratchDir() {
     std::error_code ignored;  // folders a test made read-only must not stop the clean-up
     // Owner rights are added to the folder and each real subfolder, skipping symlinks, before
-    // remove_all; every error is ignored.
+    // remove_all; errors on the way there are ignored, since remove_all meets what still matters.
     fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
     for (fs::recursive_directory_iterator it(path_, ignored), end; it != end; it.increment(ignored))
         if (it->is_directory(ignored) && !it->is_symlink(ignored))
             fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-    fs::remove_all(path_, ignored);
+    std::error_code error;
+    fs::remove_all(path_, error);
+    // A destructor must not throw, so a folder that stays behind is only mentioned.
+    if (error) std::cerr << "scratch folder not removed: " << path_ << " (" << error.message() << ")\n";
 }
 
 std::string read_bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened reads as an empty string.
+    // A file that cannot be opened reads as an empty string: a test may look for a file that the
+    // run rightly did not make. Inputs that have to be there come from sample_bytes.
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-void write_bytes(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+void write_bytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) give_up("test file not opened for writing", path, obstacle(path, fs::perms::owner_write));
+    out << bytes;
+    // Closing writes what the stream still buffers, so a full disk may show only here; the
+    // destructor would close the file without telling.
+    out.close();
+    if (!out) give_up("test file not written in full", path, std::to_string(bytes.size()) + " bytes were to be written");
+}
 
 bool file_exists_on_disk(const std::string& path) {
     std::error_code ignored;
@@ -58,7 +101,14 @@
     return static_cast<long>(std::distance(fs::directory_iterator(folder), {}));
 }
 
-std::string sample_bytes(const std::string& name) { return read_bytes(std::string(TELVOR_SAMPLES_DIR) + "/" + name); }
+std::string sample_bytes(const std::string& name) {
+    const std::string path = std::string(TELVOR_SAMPLES_DIR) + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    // Unlike read_bytes, this does not take a missing file for an empty one: a test fed with
+    // nothing could pass without having tested anything. A sample that is empty is returned so.
+    if (!in) give_up("sample not opened", path, obstacle(path, fs::perms::owner_read));
+    return {std::istreambuf_iterator<char>(in), {}};
+}
 
 std::string records_past(std::size_t size) {
     std::string records;
